The JSON entries for a write, a read and a check are put together separately, although they share most of their content. The address, exit code and message are assembled in two places. The list of changed fields is built by one loop for writes and by two more for checks, and the rule about showing key values is spelled out twice. A change to what an entry holds can therefore reach one command and miss another. Please give the shared parts one definition, while scripts keep getting exactly the JSON they get today, names and values included.

`toJson()` and `baseJson()` both start an entry with the address, the verdict word and the exit code, both add `message.english` when there is a message, and both finish with `insertCommon()`. The one real difference between these shared parts is the name of the verdict word, which is `result` in `toJson()` and `status` in `baseJson()`. Everything else is the same knowledge written twice.

The lists of changes have the same problem in a stronger form. `changesArray()` walks a list of `ConfigFields::Change`, writes the field name, and adds `old` and `new` unless the change is secret and keys were not asked for. `checkJson()` has its own loop with the same condition, only with `reader` and `file` as the names. It then has another loop for pending values, with `stored` and `inUse`.

The cause is that `changesArray()` hard-codes the two names. A check cannot use it, so the loop had to be copied along with the rule about keys. Someone who adds a property to a change entry, or adjusts when values are left out, has to find both other loops in `checkJson()`. Nothing in the compiler or in the types points there, and a script would simply see checks and writes disagree.

I make the names an argument. `changesArray()` takes a small `SideNames` struct that holds what the entry calls `before` and `after`, and three short functions give the pairs in use: `writeSides()`, `checkSides()` and `pendingSides()`. I prefer the struct to two adjacent `QString` parameters because those could be swapped at a call without any complaint, and a swapped `stored` and `inUse` would look plausible in the output. With the struct, each pair is decided once, beside the comment that explains it.

The pending pair deserves that care, because the existing loop writes `stored` from `change.after` first and `inUse` from `change.before` second. In `pendingSides()`, `before` is therefore `inUse` and `after` is `stored`. The order in which the two are inserted does not matter, since `QJsonObject` keeps its members sorted by name. For the same reason, inserting `bus` or `changes` at a different moment leaves the serialized text as it is.

An enum for the kind of entry, with a switch inside `changesArray()`, would also work. It would make the function know about every command, though, and the next kind of comparison would have to be added there. Passing the names keeps the function about one thing, which is turning changes into an array. The callers say what they are telling.

For the start of an entry, I turn `baseJson()` into `verdictJson()`, which takes the name of the verdict word. `toJson()` passes `result`, and `readJson()` and `checkJson()` pass `status`. I cannot settle on one name for all three, however tidy that would be, because scripts read these documents and the tool numbers their shape with `ShapeVersion`. A renamed member would break them for no gain.

Once `toJson()` goes through `verdictJson()`, `insertCommon()` would have a single caller, so I fold its content in. The conditions move as they stand. `bus` is always present, even when it is empty, while `started`, `ended` and `durationMs` appear only when both times are valid. A reader that was never begun therefore still gets an entry without times.

I leave the steps out of `verdictJson()`, although `toJson()` and `readJson()` both insert them when there are any. `checkJson()` inserts no steps today, and a check also reads the reader, so its report may well carry a sequence. Moving the steps into the shared function could make a new member appear in check entries. Two short conditionals are a fair price for not altering that output.

Take a change named `device.gain` with `before` "30" and `after` "36", not secret. `toJson()` lists it today with `field`, `old` and `new`, and `checkJson()` lists the same change with `field`, `reader` and `file`, both passing the values through `typedValue()`. Afterwards both come out of the one loop: `writeSides()` puts the value made from "30" under `old`, and `checkSides()` puts it under `reader`. The typing is untouched, so a value that is a number in the entry today is still a number.

Now take a secret change named `keys.classicKey` with `withKeys` false. Today each of the two loops writes an entry that holds only `field`, so a script learns that the key differs and nothing more. The shared loop does the same for both commands, and with `withKeys` true it gives both values under the names of the command. This is the rule I most want to exist once.

The pending loop is the one place where the present condition is not the same, because it never looks at `secret`. The values it lists come from `ConfigFields::pendingConnectivity()`, which reports connectivity fields only, and none of those is a key. Running them through the shared loop therefore gives the same entries. A pending change with "9600" in use and "115200" stored still shows the first under `inUse` and the second under `stored`, whatever `withKeys` says.

Empty lists need attention too, because the commands treat them differently. `toJson()` always has `changes`, as an empty array when nothing changed, but has `changesAfterReset` only when something is pending. `checkJson()` always has both `differences` and `pending`. I keep the decision to insert with each caller and let `changesArray()` return an empty array for an empty list, so each of these stays as it is. I also reword the comment in `toJson()`, because the members that appear only when filled are the ones after `changes`, while the address and exit code are always there.

A test should pin the documents down as whole objects rather than member by member, since the risk here is a name that goes missing or turns up where it did not belong. I would compare `toJson()` and `checkJson()` for one report that holds a plain change, a secret change and a pending one, with `withKeys` both ways. One more report without changes covers the empty arrays, and one with only `started` set covers the missing times. A check report that carries steps, compared against an entry without them, guards the choice to keep steps out of the shared part.

@@ -5,7 +5,8 @@
  * fromWrite() map each outcome to a code and word, through fail() or failExchange(). The same
  * report is then rendered as JSON for scripts (toJson(), readJson(), checkJson()) or as text for a
  * person (lines(), checkLine(), readLines()). In JSON, field values are typed as the configuration
- * file types them. A key's values appear only when keys are asked for.
+ * file types them. A key's values appear only when keys are asked for. Every entry starts from
+ * verdictJson(), and its lists of changes come from changesArray(), whichever command it tells of.
  */
 #include "readerreport.h"
 
@@ -71,16 +72,43 @@
     }
 }
 
-QJsonArray changesArray(const QList<ConfigFields::Change> &changes, bool withKeys)
+// What an entry calls the two sides of a change.
+struct SideNames
+{
+    QString before;
+    QString after;
+};
+
+// A write, and so a commissioning, tells what a field held and what it is given.
+SideNames writeSides()
+{
+    return {QStringLiteral("old"), QStringLiteral("new")};
+}
+
+// A check tells what the reader holds and what the file wants.
+SideNames checkSides()
+{
+    return {QStringLiteral("reader"), QStringLiteral("file")};
+}
+
+// For a pending value, before is the one in use and after the stored one that matches the file.
+SideNames pendingSides()
+{
+    return {QStringLiteral("inUse"), QStringLiteral("stored")};
+}
+
+// One entry for each change, its values under the names `sides` gives them.
+QJsonArray changesArray(const QList<ConfigFields::Change> &changes, const SideNames &sides,
+                        bool withKeys)
 {
     QJsonArray array;
     for (const ConfigFields::Change &change : changes) {
         QJsonObject entry {{QStringLiteral("field"), change.name}};
-        // A key's field name is still listed, so a script learns that it changed without learning
-        // its value.
+        // A key's field name is still listed, so a script learns that it changed or differs
+        // without learning its value.
         if (!change.secret || withKeys) {
-            entry.insert(QStringLiteral("old"), typedValue(change.name, change.before));
-            entry.insert(QStringLiteral("new"), typedValue(change.name, change.after));
+            entry.insert(sides.before, typedValue(change.name, change.before));
+            entry.insert(sides.after, typedValue(change.name, change.after));
         }
         array.append(entry);
     }
@@ -113,10 +141,18 @@
     return name.leftJustified(FieldWidth) + value;
 }
 
-// Where the reader is, and when it was worked on: the same in every command's entry.
-void insertCommon(QJsonObject &object, const ReaderReport &report)
-{
-    object.insert(QStringLiteral("bus"), report.bus);
+// What every command's entry holds: the reader, its verdict, where it is and when it was worked
+// on. The verdict's word goes under `wordName`: status for a read or a check, result for a write
+// or a commissioning.
+QJsonObject verdictJson(const ReaderReport &report, const QString &wordName)
+{
+    QJsonObject object {
+            {QStringLiteral("address"), ConfigurationFileFormat::addressText(report.address)},
+            {wordName, report.result},
+            {QStringLiteral("exitCode"), report.exitCode},
+            {QStringLiteral("bus"), report.bus}};
+    if (!report.message.isEmpty())
+        object.insert(QStringLiteral("message"), report.message.english);
     // Times and duration appear only when both ends were set, so an entry never has a start
     // without an end.
     if (report.started.isValid() && report.ended.isValid()) {
@@ -124,18 +160,6 @@
         object.insert(QStringLiteral("ended"), ReaderReport::timeText(report.ended));
         object.insert(QStringLiteral("durationMs"), report.started.msecsTo(report.ended));
     }
-}
-
-QJsonObject baseJson(const ReaderReport &report)
-{
-    // Read and check entries name the verdict status, where toJson() names it result.
-    QJsonObject object {
-            {QStringLiteral("address"), ConfigurationFileFormat::addressText(report.address)},
-            {QStringLiteral("status"), report.result},
-            {QStringLiteral("exitCode"), report.exitCode}};
-    if (!report.message.isEmpty())
-        object.insert(QStringLiteral("message"), report.message.english);
-    insertCommon(object, report);
     return object;
 }
 
@@ -407,29 +431,25 @@
 
 QJsonObject ReaderReport::toJson(bool withKeys) const
 {
-    // changes is always present, as an empty array when nothing changed; the other keys appear
-    // only when they hold something.
-    QJsonObject object {{QStringLiteral("address"), ConfigurationFileFormat::addressText(address)},
-                        {QStringLiteral("result"), result},
-                        {QStringLiteral("exitCode"), exitCode},
-                        {QStringLiteral("changes"), changesArray(changes, withKeys)}};
+    QJsonObject object = verdictJson(*this, QStringLiteral("result"));
+    // changes is always present, as an empty array when nothing changed; the members after it
+    // appear only when they hold something.
+    object.insert(QStringLiteral("changes"), changesArray(changes, writeSides(), withKeys));
     if (!pendingChanges.isEmpty())
-        object.insert(QStringLiteral("changesAfterReset"), changesArray(pendingChanges, withKeys));
+        object.insert(QStringLiteral("changesAfterReset"),
+                      changesArray(pendingChanges, writeSides(), withKeys));
     if (steps)
         object.insert(QStringLiteral("steps"), stepsArray(*steps));
     if (!unchanged.isEmpty())
         object.insert(QStringLiteral("unchanged"), QJsonArray::fromStringList(unchanged));
-    if (!message.isEmpty())
-        object.insert(QStringLiteral("message"), message.english);
     if (!backupPath.isEmpty())
         object.insert(QStringLiteral("backup"), backupPath);
-    insertCommon(object, *this);
     return object;
 }
 
 QJsonObject ReaderReport::readJson(bool withKeys) const
 {
-    QJsonObject object = baseJson(*this);
+    QJsonObject object = verdictJson(*this, QStringLiteral("status"));
     if (steps)
         object.insert(QStringLiteral("steps"), stepsArray(*steps));
     if (configuration)
@@ -442,31 +462,12 @@
 
 QJsonObject ReaderReport::checkJson(bool withKeys) const
 {
-    QJsonObject object = baseJson(*this);
-    QJsonArray differences;
-    for (const ConfigFields::Change &change : changes) {
-        QJsonObject entry {{QStringLiteral("field"), change.name}};
-        // A key's values only when asked for; without, the field alone says it differs.
-        if (!change.secret || withKeys) {
-            // before is what the reader holds and after what the file wants, hence the names
-            // reader and file.
-            entry.insert(QStringLiteral("reader"), typedValue(change.name, change.before));
-            entry.insert(QStringLiteral("file"), typedValue(change.name, change.after));
-        }
-        differences.append(entry);
-    }
-    object.insert(QStringLiteral("differences"), differences);
+    QJsonObject object = verdictJson(*this, QStringLiteral("status"));
+    // Both lists are always present, empty when the reader and the file agree.
+    object.insert(QStringLiteral("differences"), changesArray(changes, checkSides(), withKeys));
     // Values the reader stores as the file has them and takes up at its next power cycle.
-    QJsonArray pending;
-    for (const ConfigFields::Change &change : pendingChanges) {
-        // For a pending value, after is the stored one that matches the file and before the one in
-        // use.
-        pending.append(
-                QJsonObject {{QStringLiteral("field"), change.name},
-                             {QStringLiteral("stored"), typedValue(change.name, change.after)},
-                             {QStringLiteral("inUse"), typedValue(change.name, change.before)}});
-    }
-    object.insert(QStringLiteral("pending"), pending);
+    object.insert(QStringLiteral("pending"),
+                  changesArray(pendingChanges, pendingSides(), withKeys));
     return object;
 }
 
